Each frame field and each check reason has two wordings: a translated phrase for people and a fixed English word for JSON. Today the two sit in separate functions that are kept in step by hand, and the sentence and the JSON for a finding each work out separately which field it concerns. Please rewrite this so that both wordings of a field or reason are stated side by side, in one place. Scripts match on the JSON words, so those, the printed sentences and their translations must stay exactly as they are. A row field value outside the enum should no longer pass as the squelch level.

The present code words the same things twice. `fieldKey` and `fieldName` are two switches over `FrameField` with the same seven cases, and `reasonText` and `reasonKey` are two switches over `CheckReason` with the same eight cases. The comments admit the cost: one says that the words must stay in step with `fieldName`, case by case, and another says that both reason functions must cover the same reasons. Nothing in the code ties the two halves of a pair together.

For fields the duplication is easy to overlook, because the English words are identical in both switches. For reasons it is harder to review, because the two wordings differ on purpose. `CheckReason::OutOfRange` is "outside 130 to 500 MHz" for people and "out of range" for scripts, and `OffStep` is "on neither the 5 kHz nor the 6.25 kHz step" against "off step". To check that a pair belongs together, a reader has to hold one switch in mind while finding the same case in the other.

The choice of field is duplicated as well. `findingLine` handles the squelch level, then tests for `Field::No`, then calls `frameFieldOf`. `findingJson` makes the same three-way decision in a nested conditional. `frameFieldOf` cannot stand on its own: it returns `FrameField::Squelch` for `Field::No`, which is the wrong name for a row number, and its comment has to explain that both callers test for that case first. A third caller that forgot the test would silently label a channel number as the squelch level.

I want one value that carries both wordings. A small struct, `Term`, holds `key`, the fixed English word, and `text`, the source text of the translated phrase. Two member functions turn them into a `QString`: `forScripts` builds the key without any translation, and `forPeople` passes the text to `Words::tr`. An overloaded `termOf` then returns the `Term` for a `FrameField`, a `Field` or a `CheckReason`. All three are scoped enums, so the overloads cannot be confused by an implicit conversion.

The alternative is a constant array indexed by the enum value. It would be a little shorter, but it would rely on the order of enumerators declared in another header, and a new enumerator would read past the end of the array or need a bounds check. A switch without a `default` keeps the order irrelevant, and it lets a compiler that warns about unhandled enumerators point at the missing case. I therefore keep the switches and only halve their number.

Translation needs care, because `Words::tr` will receive a pointer instead of a literal. At run time this makes no difference: the lookup uses the context and the source text, and both stay the same. The extraction tool, however, only finds literals, so each phrase in a `Term` is marked with `QT_TRANSLATE_NOOP`. `Words` declares its functions with `Q_DECLARE_TR_FUNCTIONS(Words)`, so the context to give the macro is "Words", without the namespaces. With the same context and the same text, existing translations should keep matching; a run of the extraction tool still has to confirm that it reports no new or vanished entries.

The overload for `Field` replaces `frameFieldOf`. The six data fields forward to the `FrameField` overload, so their words are not written again, and `Field::No` returns its own pair, "channel number" for both audiences. That makes the function correct for every enumerator without any test by its caller, and the warning about the fallback can go.

With this in place, `findingLine` takes its field name straight from `termOf(f.field)` once the squelch level has been handled. The channel still goes in first as an integer, and the three strings still go in through one multi-argument `arg` call, so a "%2" inside a value stays as typed. `findingJson` only has to choose between `FrameField::Squelch` and `f.field`. The squelch sentence in `findingLine` keeps the words "squelch level" inside its translated template, because splitting that sentence into parts would change what translators work on.

Take a receive tone "abc" on channel 3, with `Field::Rct` and `CheckReason::NotANumber`. Today the sentence is `channel 3: receive tone "abc": not a number` in English, and the JSON has the field "receive tone" and the reason "not a number". With the new code `termOf(Field::Rct)` forwards to `FrameField::ReceiveTone`, whose two wordings are both "receive tone", and the reason's wordings are both "not a number". The results are the same.

A row number out of place is the more telling case. For channel 5 with the value "7", `Field::No` and `CheckReason::ChannelNumber`, the sentence today is `channel 5: channel number "7": not the channel's place: the rows are out of order`, and the JSON says "channel number" for both field and reason. In the present code the field words come from two separate tests for `Field::No`. In the new code they come from a single case of `termOf`, and the output does not change. A squelch finding has channel 0, so `isSquelch` is still asked before `f.field` is looked at, and its JSON field remains "squelch level".

There is one deliberate difference, for values that no enumerator names. `frameFieldOf` turns such a `Field` into the squelch level today, which is a plausible but false label. The new overload returns an empty `Term`, so both wordings come out empty, as `fieldKey`, `fieldName` and the two reason functions already do for unknown values. `QString::fromLatin1` and `Words::tr` both give an empty string for a null pointer, so the empty `Term` needs no special handling. No enumerator of `Field` takes this path.

`fieldKey` and `fieldName` must keep their signatures, since the header declares them and the fleet report uses `fieldKey` for its JSON. They become one-line functions over `termOf`. The reason functions and `frameFieldOf` are local to an unnamed namespace, so they can disappear without affecting other code. `QString::fromLatin1` allocates where `QStringLiteral` does not, but these words are only built for a finding or a difference, so the cost is negligible.

`Term` goes into the first unnamed namespace, next to `shown`, because both the field words and the reason words further down need it. The `FrameField` overload has to come before `fieldKey` and before the `Field` overload that forwards to it. I also include `<QtGlobal>` directly, because the file now uses `QT_TRANSLATE_NOOP` itself and should not depend on another header to bring it in.

A test should pin down the pairs as they are now. For each `FrameField` it can check `fieldKey` against the fixed word, and for each `CheckReason` it can build a `ChannelFinding` and compare both `findingLine` and the "reason" in `findingJson`. Each of the seven `Field` values should be covered with a nonzero channel, with `Field::No` giving "channel number", and a finding with channel 0 should give "squelch level". It is also worth repeating one finding with a translation installed: the sentence should change language while the JSON words stay English.

@@ -6,6 +6,7 @@
 #include "words.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace zt41::cli {
 
@@ -16,6 +17,20 @@
 QString shown(const QString& value) {
     return value.isEmpty() ? Words::tr("(none)") : value;
 }
+
+// One thing the tool names, in its two wordings: `key` is the fixed English word for JSON, `text`
+// the source text of the phrase for people. The two stand side by side in termOf, so a new field
+// or reason gets both at once. The texts are marked with QT_TRANSLATE_NOOP in the context "Words",
+// which is where Words::tr looks them up.
+struct Term {
+    const char* key = nullptr;
+    const char* text = nullptr;
+
+    // Never translated, so a script can match it across languages.
+    QString forScripts() const { return QString::fromLatin1(key); }
+    // In the tool's language.
+    QString forPeople() const { return Words::tr(text); }
+};
 
 } // namespace
 
@@ -55,118 +70,89 @@
     return out;
 }
 
-// The words here must stay in step with fieldName, case by case. These are never translated.
-QString fieldKey(FrameField field) {
+namespace {
+
+// The words for a field of a frame. There is no default case, so that a compiler can warn about a
+// field that has no words yet.
+Term termOf(FrameField field) {
     switch (field) {
     case FrameField::Squelch:
-        return QStringLiteral("squelch level");
+        return {"squelch level", QT_TRANSLATE_NOOP("Words", "squelch level")};
     case FrameField::Power:
-        return QStringLiteral("power");
+        return {"power", QT_TRANSLATE_NOOP("Words", "power")};
     case FrameField::Shift:
-        return QStringLiteral("shift");
+        return {"shift", QT_TRANSLATE_NOOP("Words", "shift")};
     case FrameField::ReceiveFrequency:
-        return QStringLiteral("receive frequency");
+        return {"receive frequency", QT_TRANSLATE_NOOP("Words", "receive frequency")};
     case FrameField::TransmitFrequency:
-        return QStringLiteral("transmit frequency");
+        return {"transmit frequency", QT_TRANSLATE_NOOP("Words", "transmit frequency")};
     case FrameField::ReceiveTone:
-        return QStringLiteral("receive tone");
+        return {"receive tone", QT_TRANSLATE_NOOP("Words", "receive tone")};
     case FrameField::TransmitTone:
-        return QStringLiteral("transmit tone");
-    }
-    // Reached only with a value that no case names.
-    return QString();
+        return {"transmit tone", QT_TRANSLATE_NOOP("Words", "transmit tone")};
+    }
+    // Reached only with a value that no case names; both wordings are then empty.
+    return {};
+}
+
+} // namespace
+
+QString fieldKey(FrameField field) {
+    return termOf(field).forScripts();
 }
 
 QString fieldName(FrameField field) {
-    switch (field) {
-    case FrameField::Squelch:
-        return Words::tr("squelch level");
-    case FrameField::Power:
-        return Words::tr("power");
-    case FrameField::Shift:
-        return Words::tr("shift");
-    case FrameField::ReceiveFrequency:
-        return Words::tr("receive frequency");
-    case FrameField::TransmitFrequency:
-        return Words::tr("transmit frequency");
-    case FrameField::ReceiveTone:
-        return Words::tr("receive tone");
-    case FrameField::TransmitTone:
-        return Words::tr("transmit tone");
-    }
-    return QString();
+    return termOf(field).forPeople();
 }
 
 namespace {
 
-// Field::No, and any field not listed, falls back to Squelch. findingLine and findingJson test for
-// the squelch level and for Field::No before they call this, so the fallback never labels a
-// channel-number finding.
-FrameField frameFieldOf(Field f) {
+// The words for a field of a row. The six data fields are named as the frame names them. Field::No,
+// the row's own number, has no frame field of its own and brings its own words.
+Term termOf(Field f) {
     switch (f) {
     case Field::Rf:
-        return FrameField::ReceiveFrequency;
+        return termOf(FrameField::ReceiveFrequency);
     case Field::Rct:
-        return FrameField::ReceiveTone;
+        return termOf(FrameField::ReceiveTone);
     case Field::Tf:
-        return FrameField::TransmitFrequency;
+        return termOf(FrameField::TransmitFrequency);
     case Field::Tct:
-        return FrameField::TransmitTone;
+        return termOf(FrameField::TransmitTone);
     case Field::Bt:
-        return FrameField::Shift;
+        return termOf(FrameField::Shift);
     case Field::Pw:
-        return FrameField::Power;
+        return termOf(FrameField::Power);
     case Field::No:
-        break;
-    }
-    return FrameField::Squelch;
-}
-
-// The translated phrases for findingLine. reasonKey gives the fixed words for JSON, and both must
-// cover the same reasons.
-QString reasonText(CheckReason r) {
+        return {"channel number", QT_TRANSLATE_NOOP("Words", "channel number")};
+    }
+    return {};
+}
+
+// The words for a reason. Unlike the fields, the two wordings mostly differ: the key is short and
+// fixed, while the text explains the rule to people.
+Term termOf(CheckReason r) {
     switch (r) {
     case CheckReason::NotANumber:
-        return Words::tr("not a number");
+        return {"not a number", QT_TRANSLATE_NOOP("Words", "not a number")};
     case CheckReason::OutOfRange:
-        return Words::tr("outside 130 to 500 MHz");
+        return {"out of range", QT_TRANSLATE_NOOP("Words", "outside 130 to 500 MHz")};
     case CheckReason::OffStep:
-        return Words::tr("on neither the 5 kHz nor the 6.25 kHz step");
+        return {"off step",
+                QT_TRANSLATE_NOOP("Words", "on neither the 5 kHz nor the 6.25 kHz step")};
     case CheckReason::FinerThan10Hz:
-        return Words::tr("finer than the radio's 10 Hz");
+        return {"finer than 10 Hz", QT_TRANSLATE_NOOP("Words", "finer than the radio's 10 Hz")};
     case CheckReason::NotATone:
-        return Words::tr("not one of the radio's 39 CTCSS tones");
+        return {"not a tone", QT_TRANSLATE_NOOP("Words", "not one of the radio's 39 CTCSS tones")};
     case CheckReason::NotAChoice:
-        return Words::tr("neither on nor off, H nor L");
+        return {"not a choice", QT_TRANSLATE_NOOP("Words", "neither on nor off, H nor L")};
     case CheckReason::SquelchLevel:
-        return Words::tr("not a squelch level from 0 to 9");
+        return {"squelch level", QT_TRANSLATE_NOOP("Words", "not a squelch level from 0 to 9")};
     case CheckReason::ChannelNumber:
-        return Words::tr("not the channel's place: the rows are out of order");
-    }
-    return QString();
-}
-
-// Fixed English keys, never translated, so a script can match them across languages.
-QString reasonKey(CheckReason r) {
-    switch (r) {
-    case CheckReason::NotANumber:
-        return QStringLiteral("not a number");
-    case CheckReason::OutOfRange:
-        return QStringLiteral("out of range");
-    case CheckReason::OffStep:
-        return QStringLiteral("off step");
-    case CheckReason::FinerThan10Hz:
-        return QStringLiteral("finer than 10 Hz");
-    case CheckReason::NotATone:
-        return QStringLiteral("not a tone");
-    case CheckReason::NotAChoice:
-        return QStringLiteral("not a choice");
-    case CheckReason::SquelchLevel:
-        return QStringLiteral("squelch level");
-    case CheckReason::ChannelNumber:
-        return QStringLiteral("channel number");
-    }
-    return QString();
+        return {"channel number",
+                QT_TRANSLATE_NOOP("Words", "not the channel's place: the rows are out of order")};
+    }
+    return {};
 }
 
 // Channel 0 marks a finding about the radio-wide squelch level, since channels are numbered 1 to
@@ -180,29 +166,25 @@
 QString findingLine(const ChannelFinding& f) {
     if (isSquelch(f))
         //: "squelch level "12": not a squelch level from 0 to 9"
-        return Words::tr("squelch level \"%1\": %2").arg(f.value, reasonText(f.reason));
-    // Field::No marks a finding on the row's own number, which has no frame field of its own. The
-    // channel goes in first as an integer. The three strings then go in through one multi-argument
-    // arg call, which fills them in one pass, so a "%2" inside a value stays as typed.
-    const QString field =
-        f.field == Field::No ? Words::tr("channel number") : fieldName(frameFieldOf(f.field));
+        return Words::tr("squelch level \"%1\": %2").arg(f.value, termOf(f.reason).forPeople());
+    // The channel goes in first as an integer. The three strings then go in through one
+    // multi-argument arg call, which fills them in one pass, so a "%2" inside a value stays as
+    // typed.
     //: "channel 1: receive frequency "600.00000": outside 130 to 500 MHz"
     return Words::tr("channel %1: %2 \"%3\": %4")
         .arg(f.channel)
-        .arg(field, f.value, reasonText(f.reason));
+        .arg(termOf(f.field).forPeople(), f.value, termOf(f.reason).forPeople());
 }
 
 // The squelch level has channel 0 and the field "squelch level", the same word fieldKey gives. For
 // example, a receive tone "abc" on channel 3 gives {"channel":3,"field":"receive
 // tone","value":"abc","reason":"not a number"}.
 QJsonObject findingJson(const ChannelFinding& f) {
-    const QString field = isSquelch(f)           ? fieldKey(FrameField::Squelch)
-                          : f.field == Field::No ? QStringLiteral("channel number")
-                                                 : fieldKey(frameFieldOf(f.field));
+    const Term field = isSquelch(f) ? termOf(FrameField::Squelch) : termOf(f.field);
     return {{"channel", f.channel},
-            {"field", field},
+            {"field", field.forScripts()},
             {"value", f.value},
-            {"reason", reasonKey(f.reason)}};
+            {"reason", termOf(f.reason).forScripts()}};
 }
 
 // Each name follows its value, and empty values show as "(none)". As in findingLine, the channel
